The UI scale screenshot tests judge every layout by measuring pixels, yet nothing tests those measurements. If the ink search, the splitting into text lines or the box comparisons went wrong, the tests could pass on a broken screen. The rules for a readable button label and for controls being on screen and apart are also written out twice, in the match column and menu tests. Please state each rule once and test the measurements on small known frames, including cases that must be rejected. No existing check may get weaker. One unlabelled button should no longer hide faults in the buttons after it.

These tests decide whether a scaled screen is good by reading a captured frame. `InkIn` collects the pixels unlike a ground colour, `InkLines` groups rows of such pixels into lines of text, and `Box` compares the resulting rectangles. The final expectations are only as good as those three pieces, and none of them is tried on a frame whose right answer is known in advance.

That matters because many of their mistakes would be silent. If `Overlaps` returned false too often, the checks that controls are apart would still pass. If `InkIn` missed some pixels near an edge, a label touching the border of its button would look well placed. A layout test cannot reveal this, since it uses the same measurement to reach its verdict.

The second weakness is repetition. The column test and the menu test each walk over named boxes to check that a box is on the screen and overlaps no later box. Each also spells out the label rule: take the button's box one pixel in, read the face colour near its corner, search for ink, require it to be two pixels clear of that inner box, and require a contrast of at least 4.5. Two copies can drift apart, and neither can be tried alone.

I want both rules as functions on the fixture that return `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would remove the repetition too, but it could only be used where it is supposed to pass. A returned result works with `EXPECT_TRUE` on a real screen and with `EXPECT_FALSE` on a frame that I have spoiled on purpose. It also carries its own message, so a failure still says which boxes are involved.

For the layout rule, the function gathers every fault before it returns. The present loops use non-fatal expectations, so one run reports all boxes that leave the screen and all overlapping pairs. Returning at the first fault would make a failure less informative, so I write the faults to a string stream and return them together. The column's own requirement, that nothing lies over the board, stays as a separate expectation because the menus have no board.

For the label rule, the function returns at the first reason that applies: no ink, ink too close to the edges, or too little contrast. The order follows the present checks. One behaviour changes for the better: today `ASSERT_TRUE(label.any)` ends the whole test at the first button without a label, so later buttons and later steps are not judged. With `EXPECT_TRUE` round the result, that button still fails the test, but the loop carries on.

The thresholds stay as they are. Take a button at [5, 5 - 35, 25]. The present arithmetic gives an inner box of [6, 6 - 34, 24], and a label must then lie within [8, 8 - 32, 22]. The new function reaches the same two boxes by insetting by 1 and then by 2. Ink filling exactly [8, 8 - 32, 22] is accepted, while one more bright pixel at x = 7 moves the left edge of the ink to 7 and the label is rejected, under the old lines and the new ones alike.

An `Inset` method on `Box` removes most of the hand-written arithmetic, where a swapped sign would be easy to overlook. The tip's text check uses it as well, with 1 for the search area and 4 for the permitted area, which are the same numbers as now. I also give `Box` a defaulted equality operator, so a test can compare a whole rectangle and print both values when they differ. The engine's vector types already default theirs, so the language version allows it.

The help page's close button needs separate thought. Its check asks for ink and for contrast, but not for the label to be clear of the edges. `HelpPage` gives that button the keys' focus while the page is up, so a focus ring might be drawn near its edge. Whether one is drawn there still has to be checked, so I keep that test's present requirements and only replace its inner box with the equivalent inset.

To test the measurements I need frames with known contents. `At` reads the `pixels` and `width` members that a capture fills, and `InkIn` reads `height` as well, so a derived fixture can set them to a 40 by 30 frame of plain grey and paint rectangles into it. This exercises the very functions the screenshot tests call. Moving the functions out to work on a separate image type would be cleaner in theory, but it would touch every call for little gain. The fixture still opens the offscreen window, which is a small cost for keeping the set-up uniform.

The ink search has a few edges worth pinning. A channel that differs from the ground by exactly 24 counts as ground, and one that differs by 25 counts as ink. I name that number, so the search and its test share it. The search must also respect its area: with ink at [10, 8 - 14, 11], searching columns 12 to 17 has to give [12, 8 - 14, 11]. An area that reaches beyond the frame has to give the same answer as the whole frame, because the loops clamp to it. The contrast must be the best one found, even when a fainter pixel is present.

For the line splitter, I paint two blocks side by side that share some rows, one covering rows 4 to 9 and the other rows 6 to 11. They must become one line, [5, 4 - 20, 12], that spans both widths. Row 12 stays empty, so a block starting at row 13 must be a second line, since a single empty row is enough to separate lines. A fourth block reaches the last row of the frame, which confirms that a line still open when the area ends is kept.

The rejection cases are the most useful part. For boxes, two that share an edge are apart because the right and bottom edges are exclusive, while moving one by a pixel makes them overlap. A pair with one box off the screen and an overlap must report both faults. For labels, an empty face, ink at the edge and a faint label must each fail. The faint one is (60, 60, 100) on (20, 20, 60): it differs by 40 per channel, so it is found as ink, but its contrast is only about 1.7. A one-pixel border must not count as part of the label, because the search starts one pixel in.

All of these expectations follow from the arithmetic in the helpers, so they do not depend on how a font or a panel is drawn. The screenshot checks keep their numbers, and the only visible differences there are the wording of failure messages and the loops continuing past an unlabelled button. If somebody later changes the tolerance or the clearance, the small frames should show precisely which rule moved.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     bool Inside(const Box& o) const {
         return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom;
     }
+    // The box `by` pixels in from every edge.
+    Box Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    bool operator==(const Box&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
@@ -44,6 +48,8 @@
     static constexpr int kPercents[] = {75, 200};
     // The tutorial level whose tip is the longest text of the column.
     static constexpr int kLongestTip = 20;
+    // The most a channel may differ from the ground and still count as ground.
+    static constexpr int kGroundTolerance = 24;
 
     void StartScaled(int level, int percent) {
         PlaySettings::SetUiScalePercent(percent);
@@ -87,7 +93,7 @@
         for (int y = std::max(0, area.top); y < std::min(height, area.bottom); ++y) {
             for (int x = std::max(0, area.left); x < std::min(width, area.right); ++x) {
                 const Rgb c = At(x, y);
-                if (Near(c, ground, 24)) continue;
+                if (Near(c, ground, kGroundTolerance)) continue;
                 if (!ink.any) ink.box = {x, y, x + 1, y + 1};
                 ink.any = true;
                 ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y),
@@ -114,8 +120,124 @@
         return lines;
     }
 
+    // Whether every box lies on the screen and no two overlap; the message names each fault.
+    ::testing::AssertionResult OnScreenAndApart(
+        const std::vector<std::pair<std::string, Box>>& boxes) const {
+        std::ostringstream faults;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const auto& [name, box] = boxes[i];
+            if (!box.Inside(Screen())) faults << name << " " << box << " leaves the screen\n";
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const auto& [otherName, other] = boxes[j];
+                if (box.Overlaps(other))
+                    faults << name << " " << box << " overlaps " << otherName << " " << other
+                           << "\n";
+            }
+        }
+        if (faults.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.str();
+    }
+    // Whether a button's label is there, clear of the edges, and reads against the face. The
+    // outermost pixel of the button may be a border.
+    ::testing::AssertionResult LabelReads(const Box& button) {
+        const Box inside = button.Inset(1);
+        const Ink label = InkIn(inside, At(inside.left + 1, inside.top + 1));
+        if (!label.any) return ::testing::AssertionFailure() << "no label in " << inside;
+        if (!label.box.Inside(inside.Inset(2)))
+            return ::testing::AssertionFailure()
+                   << "label " << label.box << " too near the edges of " << inside;
+        if (label.contrast < 4.5)
+            return ::testing::AssertionFailure() << "label contrast " << label.contrast;
+        return ::testing::AssertionSuccess();
+    }
+
     int percent_ = 100;
 };
+
+// The measuring the other tests rest on, tried on a small frame painted here.
+class PixelMeasureTest : public UiScaleScreenshotTest {
+  protected:
+    static constexpr Rgb kGround{40, 40, 40};
+    static constexpr Rgb kInk{255, 255, 255};
+
+    // A 40 x 30 frame of plain ground, in place of a captured one.
+    void SetUp() override {
+        UiScaleScreenshotTest::SetUp();
+        width = 40;
+        height = 30;
+        pixels.assign(static_cast<size_t>(width * height * 4), 255);
+        Paint(Screen(), kGround);
+    }
+    void Paint(const Box& area, Rgb c) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t i = static_cast<size_t>((y * width + x) * 4);
+                pixels[i] = static_cast<Uint8>(c.r);
+                pixels[i + 1] = static_cast<Uint8>(c.g);
+                pixels[i + 2] = static_cast<Uint8>(c.b);
+            }
+        }
+    }
+};
+
+TEST_F(PixelMeasureTest, BoxesMayTouchButNotOverlapOrLeaveTheScreen) {
+    const Box left{0, 0, 20, 30}, right{20, 0, 40, 30};
+    EXPECT_TRUE(OnScreenAndApart({{"left", left}, {"right", right}}));
+
+    const Box wide{19, 0, 40, 30}, outside{-1, 0, 20, 30};
+    EXPECT_FALSE(OnScreenAndApart({{"left", left}, {"wide", wide}}));
+    EXPECT_FALSE(OnScreenAndApart({{"outside", outside}, {"right", right}}));
+    // Both faults are told, not the first alone.
+    const auto both = OnScreenAndApart({{"outside", outside}, {"wide", wide}});
+    const std::string message = both.message();
+    EXPECT_NE(message.find("leaves the screen"), std::string::npos) << message;
+    EXPECT_NE(message.find("overlaps wide"), std::string::npos) << message;
+}
+
+TEST_F(PixelMeasureTest, InkIsTheBoxRoundWhatDiffersFromTheGround) {
+    EXPECT_FALSE(InkIn(Screen(), kGround).any);
+    Paint({5, 5, 6, 6}, {kGround.r + kGroundTolerance, kGround.g, kGround.b});
+    EXPECT_FALSE(InkIn(Screen(), kGround).any);
+    Paint({5, 5, 6, 6}, {kGround.r + kGroundTolerance + 1, kGround.g, kGround.b});
+    EXPECT_EQ(InkIn(Screen(), kGround).box, (Box{5, 5, 6, 6}));
+
+    Paint({10, 8, 14, 11}, kInk);
+    Paint({20, 15, 21, 16}, kInk);
+    const Ink all = InkIn(Screen(), kGround);
+    EXPECT_EQ(all.box, (Box{5, 5, 21, 16}));
+    EXPECT_DOUBLE_EQ(all.contrast, Contrast(kInk, kGround));  // the best, not the faint pixel's
+    // Cut to the area asked for, and an area past the frame is cut to the frame.
+    EXPECT_EQ(InkIn({12, 0, 18, 30}, kGround).box, (Box{12, 8, 14, 11}));
+    EXPECT_EQ(InkIn({-5, -5, 45, 35}, kGround).box, all.box);
+}
+
+TEST_F(PixelMeasureTest, EachRunOfInkedRowsIsOneLine) {
+    Paint({5, 4, 9, 10}, kInk);  // two letters of unlike height share a line
+    Paint({12, 6, 20, 12}, kInk);
+    Paint({8, 13, 11, 20}, kInk);  // one empty row above it
+    Paint({0, 28, 2, 30}, kInk);   // down to the last row
+    const std::vector<Box> lines = InkLines(Screen(), kGround);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Box{5, 4, 20, 12}));
+    EXPECT_EQ(lines[1], (Box{8, 13, 11, 20}));
+    EXPECT_EQ(lines[2], (Box{0, 28, 2, 30}));
+}
+
+TEST_F(PixelMeasureTest, ALabelMustBeThereClearOfTheEdgesAndReadable) {
+    const Box button{5, 5, 35, 25};
+    const Rgb face{20, 20, 60};
+    Paint(button, kInk);  // a border one pixel wide is no label
+    Paint(button.Inset(1), face);
+    EXPECT_FALSE(LabelReads(button));
+    Paint({8, 8, 32, 22}, kInk);
+    EXPECT_TRUE(LabelReads(button));
+    Paint({7, 12, 8, 13}, kInk);
+    EXPECT_FALSE(LabelReads(button)) << "one pixel too near the left edge";
+
+    Paint(button, face);
+    Paint({15, 12, 25, 18}, {60, 60, 100});
+    EXPECT_FALSE(LabelReads(button)) << "too faint to read";
+}
 
 constexpr const char* kButtons[] = {"helpButton",     "undoButton",    "resetButton",
                                     "controlsButton", "dividerButton", "seedCopyButton"};
@@ -136,28 +258,13 @@
         for (const char* name : kButtons)
             boxes.push_back({name, ItemBox(name)});
         boxes.push_back({"scrollObject", SpriteBox("scrollObject")});
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const auto& [name, box] = boxes[i];
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(box.Inside(Screen())) << box;
-            EXPECT_FALSE(box.Overlaps(board)) << box << " board " << board;
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(box.Overlaps(boxes[j].second)) << box << " and " << boxes[j].first;
-        }
+        EXPECT_TRUE(OnScreenAndApart(boxes));
+        for (const auto& [name, box] : boxes)
+            EXPECT_FALSE(box.Overlaps(board)) << name << " " << box << " board " << board;
 
         // Each label fits its button, clear of the edges, and reads against the face.
-        for (const char* name : kButtons) {
-            SCOPED_TRACE(name);
-            const Box button = ItemBox(name);
-            const Box inside{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
-            const Rgb face = At(inside.left + 1, inside.top + 1);
-            const Ink label = InkIn(inside, face);
-            ASSERT_TRUE(label.any);
-            EXPECT_TRUE(label.box.Inside(
-                {inside.left + 2, inside.top + 2, inside.right - 2, inside.bottom - 2}))
-                << label.box << " in " << inside;
-            EXPECT_GE(label.contrast, 4.5);
-        }
+        for (const char* name : kButtons)
+            EXPECT_TRUE(LabelReads(ItemBox(name))) << name;
 
         // Above the help button: the floor and the turns, two lines apart, on the screen and
         // clear of the board, larger with the scale.
@@ -180,10 +287,9 @@
         // The tip's text stays inside its panel: nothing of it shows round the panel's edges.
         const Box tip = SpriteBox("scrollObject");
         const Rgb paper = At(tip.left + 2, tip.top + 2);
-        const Ink text = InkIn({tip.left + 1, tip.top + 1, tip.right - 1, tip.bottom - 1}, paper);
+        const Ink text = InkIn(tip.Inset(1), paper);
         ASSERT_TRUE(text.any);
-        EXPECT_TRUE(text.box.Inside({tip.left + 4, tip.top + 4, tip.right - 4, tip.bottom - 4}))
-            << text.box << " in " << tip;
+        EXPECT_TRUE(text.box.Inside(tip.Inset(4))) << text.box << " in " << tip;
         EXPECT_GE(text.contrast, 4.5);
         for (const Box& edge : {Box{tip.left, tip.top - 4, tip.right, tip.top - 1},
                                 Box{tip.left, tip.bottom + 1, tip.right, tip.bottom + 4}}) {
@@ -308,27 +414,14 @@
             std::vector<std::pair<std::string, Box>> boxes;
             for (engine::UiItem* item : controls)
                 boxes.push_back({item->gameObject().name, BoxOf(item->transform(), item->size)});
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                const auto& [name, box] = boxes[i];
-                SCOPED_TRACE(name);
-                EXPECT_TRUE(box.Inside(Screen())) << box;
-                for (size_t j = i + 1; j < boxes.size(); ++j)
-                    EXPECT_FALSE(box.Overlaps(boxes[j].second)) << box << " and " << boxes[j].first;
-            }
+            EXPECT_TRUE(OnScreenAndApart(boxes));
 
             for (engine::UiItem* item : controls) {
                 auto* button = item->gameObject().GetComponent<engine::Button>();
                 engine::TextMesh* caption = button ? button->label() : nullptr;
                 if (!caption || caption->text.empty()) continue;
-                SCOPED_TRACE(item->gameObject().name);
-                const Box face = BoxOf(item->transform(), item->size);
-                const Box inside{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
-                const Ink label = InkIn(inside, At(inside.left + 1, inside.top + 1));
-                ASSERT_TRUE(label.any);
-                EXPECT_TRUE(label.box.Inside(
-                    {inside.left + 2, inside.top + 2, inside.right - 2, inside.bottom - 2}))
-                    << label.box << " in " << inside;
-                EXPECT_GE(label.contrast, 4.5);
+                EXPECT_TRUE(LabelReads(BoxOf(item->transform(), item->size)))
+                    << item->gameObject().name;
             }
 
             // Smaller at the smallest step; at the largest, as large as the page has room for.
@@ -392,7 +485,7 @@
 
         const Box close = ItemBox(HelpPage::CLOSE_BUTTON);
         EXPECT_TRUE(close.Inside(bar)) << close << " in " << bar;
-        const Box inside{close.left + 1, close.top + 1, close.right - 1, close.bottom - 1};
+        const Box inside = close.Inset(1);
         const Ink label = InkIn(inside, At(inside.left + 1, inside.top + 1));
         ASSERT_TRUE(label.any);
         EXPECT_GE(label.contrast, 4.5);
